The summary at the end of a demo run gives totals and averages over the whole run. A stream that starts late, freezes for two seconds or dies early gives the same figures as a slow but steady one, so the demo cannot tell a user how evenly the service delivers.

The summary should also say how long the first frame took to arrive, how long before the end the final frame came, and how the gaps between frames were spread, including the longest one and when it began. Runs with no frame or a single frame need sensible output. Existing summary lines keep their text and order.

The summary works from very little. `print_summary` receives one duration, `seconds`, and loads the two running totals, `frames_seen` and `bytes_seen`. The average fps line is the frame total divided by the duration, and the MB/s line does the same with the bytes. Once a run is reduced to those numbers, the position of the frames inside it is lost.

The loss begins in `on_frame`. It adds one to `frames_seen` and the length to `bytes_seen`, but it takes no note of when the call happens. No rearrangement of the summary can recover that, so the arrival time has to be captured in the callback.

A small example shows the effect. Suppose four frames arrive 0.200, 0.233, 0.266 and 2.266 seconds after the start, and the capture ends at 3.000 seconds. The present summary says 4 frames, 3.000 seconds and an average of 1.33 fps. Four frames spaced evenly over the same three seconds give exactly the same figures, although the first run contains a two-second freeze.

For the same run, the new lines report the first frame 0.200 s after the start and the final frame 0.734 s before the end. The gaps are 33.0 ms shortest, 688.7 ms average and 2000.0 ms longest, and the longest one began 0.266 s after the start. Two gaps (66.7%) fall into the range from 20 to 40 ms and one (33.3%) into 500 ms or more. The freeze is now obvious, and so is the fact that delivery was regular before it.

I considered storing every arrival time and computing the statistics at the end. That would allow exact percentiles, but memory would grow with the length of the run, and the callback would have to handle a failed allocation merely to keep statistics. A fixed set of running values needs neither. `pacing` holds the first and latest arrival, the shortest and longest gap, the start of the longest gap, and six counters.

The counters divide the gaps at 10, 20, 40, 100 and 500 ms. Those limits put a steady 60 fps stream, with gaps near 16.7 ms, and a steady 30 fps stream, with gaps near 33.3 ms, into separate ranges, and they leave the upper ranges for hiccups and real stalls. A gap exactly on a limit belongs to the higher range, because the loop in `note_arrival` moves on while the gap is greater than or equal to the limit. Empty ranges are not printed, so a steady stream adds only one or two such rows.

Sampling from the main thread would avoid touching the callback, but it would be the wrong measurement. The main thread would see only that the total had changed between two looks, so its gaps would be as coarse as its own wake-ups. The callback is synchronous with the delivery, which makes it the right place to read the clock.

The clock is read in the first statement of `on_frame`, before the rest of the callback's work. If it were read at the end, the time spent on a frame's bytes would shift the recorded arrival. A callback that runs long still delays the next delivery, because the service delivers the next frame only after the callback returns. That delay is real, so it should show up as a longer gap. `monotonic_seconds()` will now also be called on the capture thread, so its implementation still has to be checked for safe use from two threads at once.

For thread safety I follow the rule that the file already states for the `--png` copy. The capture thread alone writes `pacing`, and the main thread reads it only after `stopCapture()` has returned, when no delivery can still be running. Plain fields are therefore enough, and atomics would add nothing, because the values are not read live. This rests on the service carrying out the stop, exactly as the frame copy does. The comment at the top of the file and the one after `stopCapture()` both describe what is shared between the threads, so both have to mention the arrival times.

The summary needs two points in time rather than one duration, because the first frame is measured from the start and the final frame from the end. `print_summary` therefore takes `started` and `stopped` and derives `seconds` from them. The value is the same subtraction that `main` performs today, so the seconds, average fps and MB/s lines print what they print now. The function is static, and its call in `main` changes with it.

The short runs need care. With no frames there is no first arrival, and subtracting the start from a zeroed field would print nonsense, so the three labels each say none. With one frame there are no gaps, and an average would divide by zero. In that case the first and final frame lines are real and only the gap line says none. For a single frame at 0.500 s in a three-second run, that gives 0.500 s after the start and 2.500 s before the end.

The first gap needs its own rule as well. `shortest_gap` starts at zero, so a plain comparison would never replace it. `longest_gap` also starts at zero, and two arrivals with the same clock reading would leave `longest_gap_start` unset. Both are therefore taken unconditionally when the second frame arrives, which is when `arrivals` is 1, and compared from then on.

The final frame line covers a case that gaps alone miss. If a stream dies after four seconds of a ten-second run, all its gaps look healthy, because no later frame closes the last silence. Measuring from the latest arrival to `stopped` exposes it as roughly six seconds. I keep that silence out of the gap statistics, since it also contains the ordinary wait for the end of the run and would distort the longest gap.

The new lines go directly after the MB/s line, next to the rates they qualify, and the existing lines keep their text and relative order. Anything that looks for a known label should still find it, though a check that compares the whole summary literally would notice the extra lines. A test should pin down runs with no frame, with one frame and with an artificial pause. For the pause, the longest gap should be at least as long as the pause, allowing for clock precision, and the printed range counts should add up to one less than the number of frames. Exact millisecond values depend on scheduling, so a test should not demand them.

@@ -4,15 +4,18 @@
  * It loads the library by name through the platform loader, as real hosts
  * do, runs the capture service for a while, shows a live frame rate, and can
  * save the last frame it received as a PNG, or write every frame's bytes to a
- * file or a pipe (ffmpeg).
+ * file or a pipe (ffmpeg). The summary at the end also tells how evenly the
+ * frames came: the wait for the first one, the silence after the final one, and
+ * the gaps in between.
  *
  *   dunvarre-demo [--seconds N] [--png FILE] [--raw FILE]
  *
  * Threads: the frame callback runs on the capture service's delivery thread.
- * It only touches C11 atomics, with --png a host-owned copy buffer that the
- * main thread reads after stopCapture() has returned, when no delivery can
- * still be running, and with --raw the writer's queue, which never makes it
- * wait (raw_writer.h). No lock is needed for any of them.
+ * It only touches C11 atomics, the arrival times behind the summary and, with
+ * --png, a host-owned copy buffer, both of which the main thread reads after
+ * stopCapture() has returned, when no delivery can still be running, and with
+ * --raw the writer's queue, which never makes it wait (raw_writer.h). No lock
+ * is needed for any of them.
  */
 #if defined(_WIN32) && !defined(__USE_MINGW_ANSI_STDIO)
 #  define __USE_MINGW_ANSI_STDIO 1 /* %llu with mingw's printf */
@@ -52,6 +55,47 @@
     int out_of_memory; /* the latest frame could not be copied */
 } last_frame;
 
+/* The gaps between frames are counted in ranges that end at these limits; one
+ * more range takes everything from the last limit up. Steady 60 fps and steady
+ * 30 fps fall into ranges of their own. */
+#define GAP_LIMITS 5
+static const int gap_limits_ms[GAP_LIMITS] = {10, 20, 40, 100, 500};
+
+/* When the frames arrived, for what an average rate hides: a late start, a
+ * stall, a stream that ended early. Written only on the capture thread; read
+ * only by the main thread after stopCapture() has returned. The times are
+ * monotonic_seconds() values, the gaps are in seconds. */
+static struct {
+    uint_fast64_t arrivals;
+    double first, latest;
+    double shortest_gap, longest_gap; /* set from the second arrival on */
+    double longest_gap_start;         /* the arrival that the longest gap followed */
+    uint_fast64_t gaps[GAP_LIMITS + 1];
+} pacing;
+
+/* On the capture thread, once per frame. */
+static void note_arrival(double now)
+{
+    if (pacing.arrivals == 0) {
+        pacing.first = now;
+    } else {
+        const double gap = now - pacing.latest;
+        int range = 0;
+
+        while (range < GAP_LIMITS && gap * 1000 >= gap_limits_ms[range])
+            range++;
+        pacing.gaps[range]++;
+        if (pacing.arrivals == 1 || gap < pacing.shortest_gap)
+            pacing.shortest_gap = gap;
+        if (pacing.arrivals == 1 || gap > pacing.longest_gap) {
+            pacing.longest_gap = gap;
+            pacing.longest_gap_start = pacing.latest;
+        }
+    }
+    pacing.latest = now;
+    pacing.arrivals++;
+}
+
 /* With --raw: every frame goes to the writer's queue. Set before the callback
  * is registered. */
 static int raw_wanted;
@@ -62,6 +106,8 @@
 static void DUNVARRE_CALL on_frame(char *data, int32_t length, int32_t width, int32_t height,
                                    int32_t bits)
 {
+    /* First, so that the work below does not shift the arrival time. */
+    note_arrival(monotonic_seconds());
     atomic_fetch_add_explicit(&frames_seen, 1, memory_order_relaxed);
     if (length > 0)
         atomic_fetch_add_explicit(&bytes_seen, (uint_fast64_t)length, memory_order_relaxed);
@@ -177,9 +223,54 @@
     progress->count++;
 }
 
-/* `raw`: what --raw wrote, or NULL without it. */
-static void print_summary(double seconds, int signal_number, const struct raw_counts *raw)
-{
+/* How evenly the frames came between `started` and `stopped`. The silence after
+ * the final frame has a line of its own and does not count as a gap: no frame
+ * ended it. */
+static void print_pacing(double started, double stopped)
+{
+    uint_fast64_t gaps;
+    int i;
+
+    if (pacing.arrivals == 0) {
+        fprintf(report, "  first frame  none\n");
+        fprintf(report, "  final frame  none\n");
+        fprintf(report, "  frame gaps   none\n");
+        return;
+    }
+    fprintf(report, "  first frame  %.3f s after the start\n", pacing.first - started);
+    fprintf(report, "  final frame  %.3f s before the end\n", stopped - pacing.latest);
+    gaps = pacing.arrivals - 1;
+    if (gaps == 0) {
+        fprintf(report, "  frame gaps   none\n");
+        return;
+    }
+    fprintf(report, "  frame gaps   %.1f ms shortest, %.1f ms average, %.1f ms longest\n",
+            pacing.shortest_gap * 1000, (pacing.latest - pacing.first) / (double)gaps * 1000,
+            pacing.longest_gap * 1000);
+    fprintf(report, "  longest gap  began %.3f s after the start\n",
+            pacing.longest_gap_start - started);
+    for (i = 0; i <= GAP_LIMITS; i++) {
+        char range[32];
+
+        if (pacing.gaps[i] == 0)
+            continue;
+        if (i == 0)
+            snprintf(range, sizeof range, "under %d ms", gap_limits_ms[0]);
+        else if (i == GAP_LIMITS)
+            snprintf(range, sizeof range, "%d ms or more", gap_limits_ms[GAP_LIMITS - 1]);
+        else
+            snprintf(range, sizeof range, "%d to %d ms", gap_limits_ms[i - 1], gap_limits_ms[i]);
+        fprintf(report, "    %-14s  %llu (%.1f%%)\n", range, (unsigned long long)pacing.gaps[i],
+                100.0 * (double)pacing.gaps[i] / (double)gaps);
+    }
+}
+
+/* `started` and `stopped`: when the capture ran, as monotonic_seconds() values.
+ * `raw`: what --raw wrote, or NULL without it. */
+static void print_summary(double started, double stopped, int signal_number,
+                          const struct raw_counts *raw)
+{
+    const double seconds = stopped - started;
     const uint_fast64_t frames = atomic_load_explicit(&frames_seen, memory_order_relaxed);
     const uint_fast64_t bytes = atomic_load_explicit(&bytes_seen, memory_order_relaxed);
 
@@ -195,6 +286,7 @@
     fprintf(report, "  seconds      %.3f\n", seconds);
     fprintf(report, "  average fps  %.2f\n", seconds > 0 ? (double)frames / seconds : 0.0);
     fprintf(report, "  MB/s         %.2f\n", seconds > 0 ? (double)bytes / seconds / 1e6 : 0.0);
+    print_pacing(started, stopped);
     if (frames == 0) {
         fprintf(report, "  geometry     none\n");
         fprintf(report, "  bits         none\n");
@@ -280,7 +372,8 @@
 
     api.stopCapture();
     stopped = monotonic_seconds();
-    /* From here on no delivery runs: the frame copy belongs to this thread. */
+    /* From here on no delivery runs: the frame copy and the arrival times
+     * belong to this thread. */
     api.shutdown();
     status = EXIT_SUCCESS;
     if (raw_wanted && !raw_writer_finish(&raw_counts))
@@ -288,7 +381,7 @@
 
     if (progress.terminal && progress.drawn_length > 0)
         fprintf(report, "\n");
-    print_summary(stopped - started, stop_signal(), raw_wanted ? &raw_counts : NULL);
+    print_summary(started, stopped, stop_signal(), raw_wanted ? &raw_counts : NULL);
 
     if (options.png_path) {
         if (save_last_frame(options.png_path))
